The frame reading tests hand the reader each stream complete in memory, so every byte is available at once. A language server reads from a pipe, where a header, a line break or a body can arrive in several pieces, and a mistake there would go unnoticed. The existing cases, and the check that reads a written frame back, should give the same frames whether the bytes come singly, a few at a time or all together. Also cover a body read again that holds the whole next frame, and one that holds all but the end of it.

The `Frames` helper puts its `stream` argument into a `std::istringstream` and gives that to a `FrameReader`. A string stream exposes its whole content as one get area, so the buffer never has to be refilled halfway through a frame. The expectations built on this helper therefore say what the frames are, but nothing about how the bytes reach the reader.

That matters because the reader works on a stream buffer: its constructor keeps `*in.rdbuf()`. A language client normally writes to a pipe, and a pipe gives whatever has arrived so far. A refill can fall between CR and LF, inside the digits of a length, or inside a body. If the reader ever took a short get area for the end of the input, the tests as they stand would still pass.

The written frame in `WritesWhatItReads` is a good example. It is 32 bytes long: 18 for `Content-Length: 10`, 4 for the two line breaks and 10 for the body. Today all 32 bytes are available from the first access. With pieces of 1 byte, the CR at byte 19 and the LF at byte 20 come from different refills, and so do the two bytes of the accented letter, at 29 and 30. With pieces of 7 bytes, the fourth piece starts at byte 22, so the second line break is split instead. The expected result is the same single message each time.

To get this control I want a small stream buffer in the test, which I call `PieceBuf`. It owns the bytes and overrides only `underflow`, which exposes at most `step_` further bytes with `setg`, or returns `traits_type::eof()` when none are left. The bulk read inherited from `std::streambuf` keeps asking for more until its count is met or the end is reached, so both single-byte and block reads work over it.

A real pipe with a writer thread would be closer to production, but the piece boundaries would then depend on scheduling, and the test would need platform calls. Splitting the string by hand into several string streams would not work either, because the reader is bound to one buffer for its lifetime. A buffer with a fixed piece size is deterministic, and a failure can be repeated exactly.

I make the piece size a required parameter of `Frames` and not a defaulted one. There are only two calls to it in the tests, and a default would make it easy for a later test to go back to whole streams without anyone noticing. The comment above the helper has to mention `step`, while its description of the `!` convention for bodies that are read again stays true.

The sizes go into one array, `kSteps`: 1, 2, 7, 4096 and `std::string::npos`. Size 1 puts a refill at every possible position. Sizes 2 and 7 mix split and unsplit line breaks, and 4096 is a plausible size for a block read, well under the 65536 bytes named in `kLongLine`. With `npos`, `std::min` picks all the remaining bytes, so the whole stream comes in one piece. That last entry keeps the present check in force, so nothing is loosened.

There is a second way for a frame to come in parts. When a body turns out to be no message, `Reread` puts it ahead of the stream, and the next frame may then lie partly in those bytes and partly in the stream. The present case with `Content-Length: 4` swallows only the `C` of the next header, so the split falls after the first letter of a header name. The two other interesting positions are a next frame that is swallowed entirely and one that is split inside its body.

For the first I use a length of 25 over `!{}Content-Length: 1`, an empty line and `1`: 3 bytes, then 17, 4 and 1. The message takes everything, the stream is exhausted, and the reread bytes must still give `kNoFrame` for `!{}` and then `message:1`. For the second, the inner frame declares 2 bytes with body `{}`, and the outer length is again 25. The outer body then ends with `{`, while `}` is still in the stream. After `kNoFrame` the result must be `message:{}`, which requires joining the two sources. Both follow from the documented promise that `Reread` reads a body again ahead of the stream.

The table loop gets an inner loop over `kSteps`. The failure text prints the stream today, which would no longer identify the failing combination, so it also gets the piece size. For the whole-stream entry this prints the very large value of `npos`, which is ugly but unambiguous.

The rest is includes: `<algorithm>` for `std::min`, `<cstddef>`, `<istream>`, `<streambuf>` and `<utility>` for `std::move`. `<sstream>` stays, since the writing test uses `std::ostringstream`. These tests say nothing about whether the reader waits for more input than a frame needs, because `PieceBuf` never blocks. That is a different question from whether the frames come out right, and I leave it out of this work.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,11 +17,37 @@
 using directive_host::lsp::Frame;
 using directive_host::lsp::FrameReader;
 
-// Each frame of `stream` as "message:BODY" or "dropped:WHY", to the end. A
-// body that starts with '!' stands for one that is no JSON, and is read
-// again as the server has it read.
-std::vector<std::string> Frames(const std::string &stream) {
-  std::istringstream in(stream);
+// `bytes` as a pipe may deliver them: at most `step` of them at a time.
+class PieceBuf : public std::streambuf {
+public:
+  PieceBuf(std::string bytes, std::size_t step)
+      : bytes_(std::move(bytes)), step_(step) {}
+
+protected:
+  int_type underflow() override {
+    const std::size_t size = std::min(step_, bytes_.size() - at_);
+    if (size == 0) {
+      return traits_type::eof();
+    }
+    char *const piece = bytes_.data() + at_;
+    setg(piece, piece, piece + size);
+    at_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+private:
+  std::string bytes_;
+  std::size_t step_;
+  std::size_t at_ = 0;
+};
+
+// Each frame of `stream`, which comes in pieces of `step` bytes, as
+// "message:BODY" or "dropped:WHY", to the end. A body that starts with '!'
+// stands for one that is no JSON, and is read again as the server has it
+// read.
+std::vector<std::string> Frames(const std::string &stream, std::size_t step) {
+  PieceBuf pieces(stream, step);
+  std::istream in(&pieces);
   FrameReader reader(in);
   std::vector<std::string> frames;
   for (Frame frame = reader.Next(); frame.kind != Frame::Kind::kEnd;
@@ -35,6 +66,10 @@
     "dropped:bytes that were no frame, before a Content-Length";
 constexpr const char *kLongLine =
     "dropped:a header line longer than 65536 bytes";
+
+// The sizes of the pieces that each stream is read in; the last one gives
+// the stream whole.
+constexpr std::size_t kSteps[] = {1, 2, 7, 4096, std::string::npos};
 
 TEST(Frames, ReadsEachFrameAndReportsTheBadOnes) {
   const struct {
@@ -66,6 +101,12 @@
        {"dropped:a frame cut off after 24 bytes of 40 bytes", "message:1"}},
       {"Content-Length: 4\r\n\r\n!{}Content-Length: 1\r\n\r\n1",
        {"message:!{}C", kNoFrame, "message:1"}},
+      // A body read again that holds the whole next frame, with nothing
+      // left on the stream, and one that holds all but the end of it.
+      {"Content-Length: 25\r\n\r\n!{}Content-Length: 1\r\n\r\n1",
+       {"message:!{}Content-Length: 1\r\n\r\n1", kNoFrame, "message:1"}},
+      {"Content-Length: 25\r\n\r\n!{}Content-Length: 2\r\n\r\n{}",
+       {"message:!{}Content-Length: 2\r\n\r\n{", kNoFrame, "message:{}"}},
       // Past the limits, dropped without being read.
       {"Content-Length: 67108865\r\n\r\nContent-Length: 1\r\n\r\n1",
        {"dropped:a body of 67108865 bytes, beyond the limit of 67108864 "
@@ -84,7 +125,10 @@
         "bytes"}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Frames(c.stream), c.frames) << c.stream;
+    for (const std::size_t step : kSteps) {
+      EXPECT_EQ(Frames(c.stream, step), c.frames)
+          << c.stream << "\nin pieces of " << step << " bytes";
+    }
   }
 }
 
@@ -92,8 +136,11 @@
   std::ostringstream out;
   directive_host::lsp::WriteFrame(out, "{\"a\":\"\xC3\xA9\"}");
   EXPECT_EQ(out.str(), "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xA9\"}");
-  EXPECT_EQ(Frames(out.str()),
-            std::vector<std::string>{"message:{\"a\":\"\xC3\xA9\"}"});
+  for (const std::size_t step : kSteps) {
+    EXPECT_EQ(Frames(out.str(), step),
+              std::vector<std::string>{"message:{\"a\":\"\xC3\xA9\"}"})
+        << "in pieces of " << step << " bytes";
+  }
 }
 
 } // namespace
